Every keyword passed to CDXDAccess has to be spelled exactly as the description stores it, with the leading '*' and the trailing ':'. A caller who asks for "Option" instead of "*Option:" gets no error: GetValues even answers true and appends nothing, so the slip looks like an empty description. Let the lookups and value readers that take a keyword accept the bare name as well and give the same answer as for the full spelling. A prefix search should accept a bare beginning such as "Opt". Keywords that already start with '*', and empty ones, must behave as they do now.

Each operation here that takes a keyword forwards keyword.c_str() to the description unchanged. The description compares keywords byte for byte, and its keywords include the leading '*' and the trailing ':'. A name without that punctuation therefore equals no stored keyword, however obvious the caller's intention is. This class exists to spare callers the description's C-style interface, so it is a sensible place to accept the friendlier spelling.

The failure is also hard to notice. GetValues returns false only when there is no description or GetValuesCached does not answer S_OK, and a keyword that matches nothing is still a successful query. With "Option", the present code gets S_OK and a count of 0, appends nothing and returns true. FindEntries then loops over no values and returns 0, which is also what an empty block gives.

I want one rule, applied in one helper in the anonymous namespace. A keyword that is not empty and does not start with '*' is a bare name. It gets the '*' in front, and for an exact match it also gets a ':' at the end unless it already has one. So "Option" and "Option:" both become "*Option:", and everything after that works as if the caller had written the full keyword.

The prefix flag needs its own treatment. With prefix set, the text is only the beginning of a keyword, so closing it with ':' would turn the search into an exact match. "Opt" must therefore become "*Opt" and not "*Opt:". The helper takes the flag as a parameter, and both GetValues overloads pass on the one they received. The other operations have no such flag and pass false.

I deliberately leave a text that starts with '*' alone, even when its ':' is missing. An exact query for "*Option" matches nothing today, and a caller who writes the '*' is already using the description's spelling. Completing that form too would change the answer for a text in the existing notation, and it would blur the difference between an exact query and a prefix query. For a keyword that is not empty, the leading '*' is thus the only thing that decides whether it is completed.

An empty keyword also passes through untouched. The description answers E_INVALIDARG for it, which the operations here turn into false or 0. If the helper made "*:" out of it, GetValues would start to return true with nothing appended, and an invalid call would become a quiet success. With prefix set it would be worse, because a lone "*" would match every keyword that begins with '*'.

An alternative is to try the keyword as given and to complete it only when nothing is found. I reject that because GetValues reports success for no match, so the retry would have to look at the count, while the Find operations would have to look at the result code. Two queries would also run for every bare name. Since the description's keywords carry the '*', the first of those queries could not succeed anyway.

The ordinary call should not pay for the convenience. The callers I know of pass literals such as "*Feature:" and "*Case:", so the usual path is the one where nothing is completed. The helper returns a reference to the caller's own string in that case and builds a new text only for a bare name, in a std::string that the calling function supplies. That storage is a local of the function that makes the query, so the pointer from c_str() stays valid throughout the call. The description probably copies the keyword for its cached list, since callers already pass temporaries made from literals, but that is worth checking.

AppendEntries calls GetValues once and then FindEntryByValue once per value. Both would complete a bare name themselves, so the result would be right without touching the template. I still complete the keyword there, before the first step. Otherwise a list of ten values would build the same text eleven times, and the two steps would each depend on their own completion. Both are virtual operations, so a derived class that replaces one of them also sees the full spelling when it is called from here.

FindEntryByValue and FindEntry are single return expressions at present, with the null test and the query joined by &&. They now need a local for the completed text, so I write the null test as a separate early return, as GetValues and GetValue already do. A missing description still gives false without a call into it. The comment that speaks of short-circuiting has to change with the code, and the comment at the top should mention the completed keyword, because lookups no longer pass every text straight through.

Take a top level with the entry "*Feature:" of value "Duplex". FindEntryByValue(nullptr, "Feature", "Duplex", out) sends "Feature" today, finds nothing, returns false and leaves out untouched. With the completion it sends "*Feature:" and returns true with that entry's handle. Because the description sees the full keyword, its rule that features are looked up at the top level also applies under another parent. The call with "*Feature:" sends the same text before and after.

Tests should compare the bare and the full spelling for GetValues into a vector and a list, FindEntries, FindEntryByValue, FindEntry and GetValue, and expect equal results. They should also pin down that "Option:" does not gain a second ':', that "Opt" with prefix gives the same values as "*Opt", and that "Opt" without prefix still appends nothing when no "*Opt:" entry exists. The last group guards the limits of the rule: "*Option" without its ':' still matches nothing in an exact query, and an empty keyword still makes GetValues return false.

@@ -1,8 +1,9 @@
 /*
  * Translates between standard C++ types and the description's C-style interface of raw pointers,
- * counts and result codes. Lookups go straight to the description and turn S_OK into true, while
- * the value readers copy the texts they are given. Collecting handles takes two steps: read the
- * matching values, then look up each value again to get its entry.
+ * counts and result codes. Lookups pass the keyword to the description and turn S_OK into true,
+ * while the value readers copy the texts they are given. A keyword given as a bare name, without
+ * its leading '*', is completed first, so "Option" asks for "*Option:". Collecting handles takes
+ * two steps: read the matching values, then look up each value again to get its entry.
  */
 #include "framework/description/CDXDAccess.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The keyword as the description spells it. The description compares whole keywords, with their
+// leading '*' and trailing ':', so a bare name is completed here: "Option" and "Option:" both
+// give "*Option:". With `prefix` only the '*' is added, because more of the keyword may follow:
+// "Opt" gives "*Opt".
+//
+// A text that starts with '*' is already in the description's spelling and is returned as it
+// stands, even without its ':'. So is an empty text, which the description has to reject itself.
+//
+// A completed text is built in `storage`, which must outlive the use of the result; in the other
+// cases the result is `keyword` itself and nothing is copied.
+const std::string& FullKeyword(const std::string& keyword, bool prefix, std::string& storage)
+{
+    if (keyword.empty() || keyword.front() == '*') return keyword;
+    storage.assign(1, '*');
+    storage += keyword;
+    if (!prefix && keyword.back() != ':') storage += ':';
+    return storage;
+}
+
 // Appends the handles of the values of `keyword` under `parent` to any container of handles.
 template <typename Container>
 DWORD AppendEntries(const CDXDAccess& access, const CDxdEntryHandle* parent, const std::string& keyword,
@@ -22,14 +42,17 @@
     // The texts are copied before the lookups begin, so the loop does not depend on the
     // description's own list while it calls back into the description.
     std::vector<std::string> values;
-    if (!access.GetValues(parent, keyword, values, false)) return 0;
+    // Completed once for both steps, so that a bare name is not completed again for every value.
+    std::string storage;
+    const std::string& fullKeyword = FullKeyword(keyword, false, storage);
+    if (!access.GetValues(parent, fullKeyword, values, false)) return 0;
     DWORD added = 0;
     for (const std::string& value : values) {
         CDxdEntryHandle entry;
         // A listed value need not lead to an entry. Under a parent with the features "Duplex" and
         // "Nested", of which only "Duplex" exists at the top level, one handle is added and the
         // result is 1.
-        if (!access.FindEntryByValue(parent, keyword, value, entry)) continue;
+        if (!access.FindEntryByValue(parent, fullKeyword, value, entry)) continue;
         out.push_back(entry);
         ++added;
     }
@@ -62,7 +85,9 @@
     // copies.
     CDeviceDescription_PlugIn::ValueList values = nullptr;
     DWORD count = 0;
-    if (m_description->GetValuesCached(parent, &values, &count, keyword.c_str(), prefix) != S_OK)
+    std::string storage;
+    const std::string& fullKeyword = FullKeyword(keyword, prefix, storage);
+    if (m_description->GetValuesCached(parent, &values, &count, fullKeyword.c_str(), prefix) != S_OK)
         return false;
     // The values are appended, so room is needed for those already in the container as well as the
     // new ones.
@@ -77,7 +102,9 @@
     if (!m_description) return false;
     CDeviceDescription_PlugIn::ValueList values = nullptr;
     DWORD count = 0;
-    if (m_description->GetValuesCached(parent, &values, &count, keyword.c_str(), prefix) != S_OK)
+    std::string storage;
+    const std::string& fullKeyword = FullKeyword(keyword, prefix, storage);
+    if (m_description->GetValuesCached(parent, &values, &count, fullKeyword.c_str(), prefix) != S_OK)
         return false;
     for (DWORD i = 0; i < count; ++i) out.emplace_back(values[i]);
     return true;
@@ -86,16 +113,21 @@
 bool CDXDAccess::FindEntryByValue(const CDxdEntryHandle* parent, const std::string& keyword,
                                   const std::string& value, CDxdEntryHandle& out) const
 {
-    // The null test comes first and short-circuits, so a missing description gives false without a
-    // call.
-    return m_description &&
-           m_description->FindEntryByValue(parent, &out, keyword.c_str(), value.c_str()) == S_OK;
+    // The null test comes first, so a missing description gives false without a call.
+    if (!m_description) return false;
+    // Only the keyword is completed; the value is compared as the caller wrote it.
+    std::string storage;
+    const std::string& fullKeyword = FullKeyword(keyword, false, storage);
+    return m_description->FindEntryByValue(parent, &out, fullKeyword.c_str(), value.c_str()) == S_OK;
 }
 
 bool CDXDAccess::FindEntry(const CDxdEntryHandle* parent, const std::string& keyword, DWORD n,
                            CDxdEntryHandle& out) const
 {
-    return m_description && m_description->FindEntry(parent, &out, keyword.c_str(), n) == S_OK;
+    if (!m_description) return false;
+    std::string storage;
+    const std::string& fullKeyword = FullKeyword(keyword, false, storage);
+    return m_description->FindEntry(parent, &out, fullKeyword.c_str(), n) == S_OK;
 }
 
 bool CDXDAccess::GetEntryValue(const CDxdEntryHandle& entry, std::string& out) const
@@ -115,7 +147,10 @@
     if (!m_description) return false;
     const char* value = nullptr;
     DWORD length = 0;
-    if (m_description->GetNthValue(parent, &value, &length, keyword.c_str(), n) != S_OK) return false;
+    std::string storage;
+    const std::string& fullKeyword = FullKeyword(keyword, false, storage);
+    if (m_description->GetNthValue(parent, &value, &length, fullKeyword.c_str(), n) != S_OK)
+        return false;
     // The length reported includes the terminator: "None" is reported as 5 and copied as 4
     // characters.
     out.assign(value, length - 1);
